The finish tests check the clear rule only with a body tagged "Car". Both finish triggers promise that only such a body counts, but no check here would fail if an obstacle touching the finish opened the next level, paid coins or froze the game. Please cover a body that is not a car for both finishes and for every seeded store in the table. After its touch the clear panel stays hidden, the time scale stays 1, and progress and coins are exactly as seeded, with absent keys still absent. The existing car checks must remain.

FinishAppliesTheClearRule starts the level, seeds both level keys, the frontier and the coins from its row, and then lets a body made with tagged("Car") touch the row's finish. It expects the clear panel, a time scale of 0 and the wanted stored values. The tag is fixed in the test body, so the table varies the store and the finish but never who touches it. The headers of FinishPoint and finishpoint both say that only a body tagged "Car" counts, and these lines leave that half of the contract unchecked.

The gap matters because the contact handler decides on progress and money. If the tag condition were lost from either handler, every car row would still pass, since a car is accepted with or without it. A prop rolling into the finish would then clear the level for the player, and this test would say nothing.

The smallest option is one extra test with one obstacle and one store. I prefer to reuse the table, because the rows already cover both finish components and stores with absent keys, and the expected result for another body needs no new column: it is what the row seeded. A tag column in the table would also work, but it would need additional rows that mostly repeat existing ones with the wanted values copied from the seeds. A second TEST_P on the same fixture gets the full set from the existing instantiation.

To avoid writing the seeding and the choice between the two components twice, I move them into the fixture as touchFinishWith, which takes the tag. The car test then calls it with "Car" and keeps its four expectations, and the new test calls it with "Obstacle". The note about seeding both level keys moves along with the code it explains. The comments at the top also need adjusting, because they speak of touching with a car only and of a panel that shows every time.

The negative checks need a known starting point. An expectation that the panel is hidden and the time scale is 1 could otherwise depend on how the scene happens to start. play_scene_code documents Resume as hiding the panels and setting the time scale to 1, so the helper calls it before the touch. This helps the car test as well: a visible panel and a time scale of 0 afterwards can only come from the touch. Resume has no reason to write progress or coins, and its documented effects name neither, so the seeded store should reach the touch intact.

Take the fresh install, where no number is stored. Under the present lines the only touch is by a car: level 0 equals frontier 0, the frontier becomes 1 and the reward is paid. That case still runs with the same result. The new test seeds the same empty store and touches with an "Obstacle" body, and expectStored then receives nullopt for both keys, so it requires that neither was written. A handler that stored a 0 for such a body would fail there, which a plain value comparison would miss.

The case near the top of the range shows the same contrast with stored numbers. With coins seeded at kMax - 100, a car's reward of 4000 stops at kMax. For the obstacle the expected coins are the seeded kMax - 100, so any payment, even a clamped one, is caught. Rows in which a car earns nothing still add something, because the panel and the time scale must stay untouched there too, whereas a car would change both.

The contact carries only otherObject, which is how the car case already works, so the two tests differ in nothing but the tag. I use a single non-car tag, since the documented rule is about being tagged "Car" and a list of other tags would multiply the runs without exercising a different documented condition. The new expectations rest on the documented behaviour of the two handlers, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The clear rule of both finish triggers: only the first clear of the frontier
-// level moves "unlocked_levels" on and pays; the clear panel shows every time.
+// level moves "unlocked_levels" on and pays; the clear panel shows every time a
+// car touches. A body that is not a car changes nothing.
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -13,9 +14,10 @@
 namespace seabed::testing {
 namespace {
 
-// Each table row seeds the store, touches one of the two finish components with a car and compares
-// the stored progress and coins afterwards. The touch is a direct call to onContactBegin, so no
-// physics step has to bring car and finish together. A last test repeats the touch within one
+// Each table row seeds the store, touches one of the two finish components and compares the stored
+// progress and coins afterwards. Two tests run each row: a car gives the wanted values, a body that
+// is not a car leaves the seeded ones. The touch is a direct call to onContactBegin, so no
+// physics step has to bring body and finish together. A last test repeats the touch within one
 // scene, where the progress written by the first clear decides the second.
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 
@@ -50,29 +52,49 @@
   }
 }
 
-class ClearProgressTest : public SessionTest, public ::testing::WithParamInterface<ClearCase> {};
+class ClearProgressTest : public SessionTest, public ::testing::WithParamInterface<ClearCase> {
+ protected:
+  // Starts the level, seeds the row's store and lets a body with this tag touch the row's finish.
+  void touchFinishWith(const std::string& tag) {
+    const ClearCase& c = GetParam();
+    startLevel();
+    // Panel hidden and time scale 1, so the checks afterwards see the touch's own effect.
+    controller().Resume();
+    // Both level keys are seeded whichever finish is under test, so a row can give them different
+    // values and show which one that finish reads.
+    store(keys::kLevelNum, c.levelnum);
+    store(keys::kLevelNumB, c.level_num);
+    store(keys::kUnlockedLevels, c.unlocked);
+    store(keys::kCoins, c.coins);
+
+    sb::Object pad = sb::Object::create("Finish");
+    sb::Object body = tagged(tag);
+    if (c.secondSet)
+      pad.add<FinishPoint>().onContactBegin(contactWith(body));
+    else
+      pad.add<finishpoint>().onContactBegin(contactWith(body));
+  }
+};
 
 TEST_P(ClearProgressTest, FinishAppliesTheClearRule) {
   const ClearCase& c = GetParam();
-  startLevel();
-  // Both level keys are seeded whichever finish is under test, so a row can give them different
-  // values and show which one that finish reads.
-  store(keys::kLevelNum, c.levelnum);
-  store(keys::kLevelNumB, c.level_num);
-  store(keys::kUnlockedLevels, c.unlocked);
-  store(keys::kCoins, c.coins);
-
-  sb::Object pad = sb::Object::create("Finish");
-  sb::Object car = tagged("Car");
-  if (c.secondSet)
-    pad.add<FinishPoint>().onContactBegin(contactWith(car));
-  else
-    pad.add<finishpoint>().onContactBegin(contactWith(car));
+  touchFinishWith("Car");
 
   EXPECT_TRUE(controller().LevelClearPanel.activeSelf());
   EXPECT_EQ(sb::time::timeScale(), 0.0f);
   expectStored(keys::kUnlockedLevels, c.wantUnlocked);
   expectStored(keys::kCoins, c.wantCoins);
+}
+
+// The wanted values are the seeded ones here, even in rows where a car opens the next level.
+TEST_P(ClearProgressTest, BodyThatIsNoCarChangesNothing) {
+  const ClearCase& c = GetParam();
+  touchFinishWith("Obstacle");
+
+  EXPECT_FALSE(controller().LevelClearPanel.activeSelf());
+  EXPECT_EQ(sb::time::timeScale(), 1.0f);
+  expectStored(keys::kUnlockedLevels, c.unlocked);
+  expectStored(keys::kCoins, c.coins);
 }
 
 // Columns follow ClearCase, {} meaning absent. An absent number counts as 0: on a fresh install
